The position tests compare keys after setting the same position a second way, but they ignore what the engine says to that second line. If the engine refuses it, the old position stays and the key is compared with itself, so a mistyped expectation passes. Such a line must fail its case.

The played moves should also cover queenside castling for White and kingside for Black, castling rights lost by a king move, a rook move and a rook capture, en passant, and more promotions. The refused ones should cover castling without the right or across an attacked square, and en passant when none is available.

Both table-driven loops end the same way. They store `u.key()` after `c.line`, send `c.same`, call `u.sync()` without looking at its result, and expect `u.key()` to equal the stored key. The comparison is only worth something if `c.same` really replaces the position on the board. Nothing in either loop checks that it does.

The weak point is a `same` line that the engine refuses. A FEN it cannot read probably leaves the previous position in place, and in these loops the previous position is the very one under test. The key is then compared with itself and the case passes. A typing slip in an expected FEN therefore looks exactly like a correct case, and the only hint is output that the loop throws away.

Take the castling case whose expected position is `2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2`, and suppose the last rank were typed `R4RKx`. Under the present lines the board still holds the result of `e1g1 e8c8` when the second key is read, so the two keys agree. With the new helper, an unrelated position with two kings and two pawns is on the board before the mistyped line arrives. The key after the refusal is still that position's key, so the check against `before` fails, and so does the comparison with the castled position.

I put this into one function, `keyafter`, which both loops call. It sets the unrelated position, expects no output from that, remembers its key, sends the line, and returns the key reached. The simpler alternative is to keep the loops and only check the text from `u.sync()`. That depends on knowing the wording of each refusal, whereas starting from a different board catches a refused position line whatever the engine prints. A text check is still useful for one situation, though.

That situation is a `same` line with a move list that is refused partway. It does move the board away from the unrelated position, so the check against `before` is satisfied, and the key could even be the expected one. For example, `position startpos moves e2e4 e2e4` as a `same` line would reach the position after `e2e4` and pass today. The helper also expects that the output has no `ERROR` in it, which is the word the refused cases already carry in their expected messages, so this slip fails too.

The unrelated position has to differ from every position in the tables, or the check against `before` would fail on a good case. Kings on e1 and e8 with pawns on e2 and e7 and nothing else on the board appear in none of the entries, old or new. A plain FEN line without moves prints nothing in the existing expectations, so expecting an empty answer to it is consistent with them. The order inside the loops matters as well: the key of `c.line` must be read before the helper runs, because the helper replaces the board.

With a comparison that can be trusted, the tables are worth extending. The castling entry covers White kingside and Black queenside, so I add the other pair, `e1c1 e8g8`, which should reach `r4rk1/8/8/8/8/8/8/2KR3R`. Rights can also disappear without castling. From the same starting FEN, `e1e2` should leave `kq`, `h1g1` should leave `Qkq`, and `a1a8` should leave `Kk`, since that capture removes a right from each side. These entries should notice stale rights as long as the key reflects them, which it probably does.

En passant removes a pawn from a square other than the destination, which makes it easy to get wrong. I cover it for White and Black from a FEN that names the target square, and once through a list from the start position, where the engine has to derive the target from `d7d5` itself. I compare only after the capture. After the double step alone, the expected FEN would need to agree with the engine on when a target square is recorded, and that still has to be checked. For promotions I add an explicit queen, a bishop, a capture that promotes to a rook, and a Black knight. The Black entries expect move number 2, because Black's move completes the first one.

The refused table gets the matching negatives: `e1g1` with no castling right, `e1g1` with a black rook on f8 attacking f1, and `e5d6` with `-` as the en passant field. Each is a well-formed move that is not legal, so I expect the message form that `e1f2` already uses, with the move's own text in both places. The position afterwards must be the starting FEN, because no move comes before the refused one.

No existing check is dropped. The equality of keys stays in both loops, with a stricter way of getting its second value. The cost is one extra position and key exchange per table entry, which is small beside what a session already does. All the new entries follow from the rules of chess and the message form already expected, so the engine should need no change.

@@ -22,7 +22,31 @@
     {"position fen 8/8/8/8/8/8/8/K6k w - - moves a1a2", "position fen 8/8/8/8/8/8/K7/7k b - - 1 1", true},
     {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
      "position fen 2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2", true},
+    {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+     "position fen r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2", true},
+    // A king move, a rook move and the capture of a rook take castling rights away.
+    {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2",
+     "position fen r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1", true},
+    {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1",
+     "position fen r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 1 1", true},
+    {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8",
+     "position fen R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1", true},
+    // En passant, with the square given by the FEN and by the move before.
+    {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6",
+     "position fen 4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", true},
+    {"position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3",
+     "position fen 4k3/8/8/8/8/4p3/8/4K3 w - - 0 2", true},
+    {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+     "position fen rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", true},
     {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8n", "position fen N7/7k/8/8/8/8/8/K7 b - - 0 1",
+     true},
+    {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8b", "position fen B7/7k/8/8/8/8/8/K7 b - - 0 1",
+     true},
+    {"position fen 1r5k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7b8r", "position fen 1R5k/8/8/8/8/8/8/K7 b - - 0 1",
+     true},
+    {"position fen k7/8/8/8/8/8/p6K/8 b - - 0 1 moves a2a1n", "position fen k7/8/8/8/8/8/7K/n7 w - - 0 2",
+     true},
+    {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q", "position fen Q7/7k/8/8/8/8/8/K7 b - - 0 1",
      true},
     {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8", "position fen Q7/7k/8/8/8/8/8/K7 b - - 0 1",
      true},
@@ -43,9 +67,33 @@
     {"position startpos moves e2e4 e7e5x", " UNDETECTED PROM  ERROR parsing e7e5x\n",
      "position startpos moves e2e4"},
     {"position startpos moves e2e4 E7E5 g1f3", " ERROR parsing E7E5\n", "position startpos moves e2e4"},
+    // Castling without the right to it and over an attacked square; en passant with no square given.
+    {"position fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1 moves e1g1",
+     "\n error move not legal e1g1 ERROR parsing e1g1\n", "position fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1"},
+    {"position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+     "\n error move not legal e1g1 ERROR parsing e1g1\n", "position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1"},
+    {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1 moves e5d6",
+     "\n error move not legal e5d6 ERROR parsing e5d6\n", "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
     {"position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1 moves e1f2",
      "\n error move not legal e1f2 ERROR parsing e1f2\n", "position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"},
 };
+
+// A position that no case above reaches.
+const char* const Unrelated = "position fen 4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1";
+
+// The key of the position a line sets. The unrelated position is set first, so that a refused line
+// cannot pass for the position that was on the board before it.
+std::string keyafter(cUci& u, const std::string& line) {
+    u.s.send(Unrelated);
+    EXPECT_EQ(u.sync(), "");
+    const std::string before = u.key();
+    u.s.send(line);
+    const std::string said = u.sync();
+    EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
+    const std::string key = u.key();
+    EXPECT_NE(key, before) << "not set: " << line;
+    return key;
+}
 } // namespace
 
 TEST(UciPosition, SetsThePositionAndPlaysItsMoves) {
@@ -62,9 +110,7 @@
             EXPECT_EQ(said, "");
         }
         const std::string key = u.key();
-        u.s.send(c.same);
-        u.sync();
-        EXPECT_EQ(u.key(), key);
+        EXPECT_EQ(keyafter(u, c.same), key);
     }
 }
 
@@ -75,9 +121,7 @@
         u.s.send(c.line);
         EXPECT_EQ(u.sync(), c.said);
         const std::string key = u.key();
-        u.s.send(c.same);
-        u.sync();
-        EXPECT_EQ(u.key(), key);
+        EXPECT_EQ(keyafter(u, c.same), key);
     }
 }
 
